The code that turns key presses into moves of the board cursor is harder to read than it should be. The steps of the arrow keys are buried in a long switch that repeats the same return after every action. The edge of the board is a bare 8, and the width of a seam comes out right only through a trailing correction of one pixel. Please make the key bindings, the board's edge and the seam width readable at a glance, so that they can be checked and adjusted safely. Behaviour must stay exactly the same for the player.

OnKey first rejects any key press with a modifier other than the keypad one, and then enters a switch with one case for each arrow key and a shared case for Space, Return and Enter. Each arrow case is a call to MoveBy with two literals, followed by its own return true. The only information that differs between the four cases is a pair of small numbers, and it is spread over twelve lines of control flow.

The same habit shows in two other spots. MoveBy clamps the column and the row to 0 and 8, where 8 is really the side of the board minus one. Room subtracts QRect::right() from the next cell's left() and QRect::bottom() from the next cell's top(), and then takes one off the minimum. That last correction is needed because right() and bottom() name the last pixel inside the rectangle, not the first one after it. Nothing in the expression says so, and it looks like a margin that somebody could tune.

I want each of these facts stated once, as what it is. The arrow keys become a small constant table of key, column step and row step, and the keys that click become a constant array next to it. The last column and row get a name derived from kSide, the board's side, which comes from the same header as CellIndex, so no new project header is needed.

With the table in place, OnKey reads in two stages. It looks for the pressed key among the arrows and, on a match, calls MoveBy with that entry's steps and returns true. Otherwise it looks among the acting keys, returns false when the key is not there, and calls Act and returns true when it is. The modifier test stays ahead of both lookups, so a modified arrow is still left unhandled, and an arrow from the keypad is still accepted.

I considered a helper that keeps the switch and returns an optional step. It would separate the lookup from the action, but it would still need a case per arrow, plus an optional to unwrap in OnKey. The bindings are pure data, so a table fits them better. A hash map would be out of proportion for four entries, and a linear search over such a short array costs nothing that matters at key press rate. I also keep the table local to this source file, because the bindings are an implementation detail and the class interface does not have to change for them.

For the seam width I compute the first pixel after the cell as x() plus width(), and y() plus height() downwards, and subtract that from where the next cell begins. The result is the seam itself, so no correction is left over. I give the two results the names across and down, which makes it plain that the return value is the narrower of the two. Adding a comment about right() to the present expression would explain the quirk but keep it, and avoiding the quirk is simpler.

An example shows that the arithmetic agrees. Take a first cell 32 pixels square at x 10 and y 6, with its right neighbour at x 47 and its lower neighbour at y 41. Under the present lines right() is 41 and bottom() is 37, so the differences are 6 and 4, the minimum is 4, and the result after the correction is 3. Under the new lines across is 47 minus 42, which is 5, down is 41 minus 38, which is 3, and the result is again 3. The two forms are equal for any integer rectangles, because right() is defined as x() plus width() minus one, and bottom() likewise.

The key path can be checked the same way. With the cursor already placed at column 8 and row 4, Right today reaches MoveBy(1, 0), and 9 is clamped to 8. With the table, the entry for Key_Right gives the same 1 and 0, and the bound kSide - 1 is 8 because kSide is 9, so the column stays at 8. A letter key today falls to the default case and returns false. In the new form it matches neither the table nor the array, and it also returns false.

The details that could go wrong are small. A wrong sign in the table would reverse an arrow, so Up has to carry a row step of -1 and Down a row step of 1. Both Return and Enter have to be in the array, since Qt gives the keypad's Enter a code of its own. Finding the ends of the plain array uses std::begin and std::end, so I include the iterator header explicitly instead of relying on another header to bring it in.

A test should pin the behaviour through key events sent to the board. After the first key has shown the cursor, each arrow should move it by one cell in its own direction, and at each edge it should stay where it is. Space, Return and Enter should each act, while a letter key or an arrow with Ctrl held should leave the cursor alone. For Room, it is enough to check that the frame around a cell keeps its width at the usual layout and at one zoomed layout.

@@ -9,6 +9,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An arrow key and the step it moves the cursor by, in columns and rows.
+struct ArrowStep {
+    int key;
+    int dc;
+    int dr;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The keys that click the cell under the cursor.
+constexpr int kActKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The last column of the board, and its last row.
+constexpr int kLastLine = kSide - 1;
+
+} // namespace
 
 CBoardKeys::CBoardKeys(CFieldWnd* field)
     : QObject(field), m_field(field), m_frame(new CCursorFrame(field)) {
@@ -65,27 +90,16 @@
 
 bool CBoardKeys::OnKey(const QKeyEvent* key) {
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    switch (key->key()) {
-    case Qt::Key_Left:
-        MoveBy(-1, 0);
+    const int pressed = key->key();
+    for (const ArrowStep& arrow : kArrowSteps) {
+        if (arrow.key != pressed) continue;
+        MoveBy(arrow.dc, arrow.dr);
         return true;
-    case Qt::Key_Right:
-        MoveBy(1, 0);
-        return true;
-    case Qt::Key_Up:
-        MoveBy(0, -1);
-        return true;
-    case Qt::Key_Down:
-        MoveBy(0, 1);
-        return true;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        Act();
-        return true;
-    default:
-        return false;
     }
+    const auto end = std::end(kActKeys);
+    if (std::find(std::begin(kActKeys), end, pressed) == end) return false;
+    Act();
+    return true;
 }
 
 // The first key of a game shows the cursor where it is; only a cursor shown
@@ -94,8 +108,8 @@
 void CBoardKeys::MoveBy(int dc, int dr) {
     if (m_placed) {
         Current().SetCursorMark(false);
-        m_col = std::clamp(m_col + dc, 0, 8);
-        m_row = std::clamp(m_row + dr, 0, 8);
+        m_col = std::clamp(m_col + dc, 0, kLastLine);
+        m_row = std::clamp(m_row + dr, 0, kLastLine);
     }
     SetShown(true);
 }
@@ -117,7 +131,9 @@
         return m_field->m_cellButtons[CellIndex(col, row)].geometry();
     };
     const QRect first = at(0, 0);
-    return std::min(at(1, 0).left() - first.right(), at(0, 1).top() - first.bottom()) - 1;
+    const int across = at(1, 0).x() - (first.x() + first.width());
+    const int down = at(0, 1).y() - (first.y() + first.height());
+    return std::min(across, down);
 }
 
 void CBoardKeys::SetShown(bool shown) {
